The probe is meant to be the floor for the round-trip benchmark, but it reports just a rate and CPU time per round trip. It says nothing about how long one request waits for its answer, so a few slow answers disappear into the average, and our client's latency has no floor to be compared with. After the fields printed today, the result line should also give the median, 99th and 99.9th percentile and maximum round-trip time in microseconds, accurate to about two percent and covering the measured interval without the warm-up. Existing fields keep their names, order and meaning.

The result line carries four values: the in-flight count, the connection count, round trips per second and CPU microseconds per round trip. The last two are totals divided by something, so they describe the run as a whole. Nothing in the line shows how the individual waits are distributed.

The cause sits in the way requests and answers are handled. Emit puts a fresh id in each request through c.nextId++, but it keeps no record of when that id went out. The answer lambda checks that a message starts with "43", increments completed and sends the next request. The id that would tie the answer to its request is never read, so there is nothing to subtract.

With one request in flight on one connection, the mean latency can be derived as the inverse of the rate. With more in flight, the rate only gives an average through the number outstanding, and in neither case does it show the tail. A hundred round trips of which two take 5 ms look like a slightly lower rate and nothing else. That tail is what I want to compare with the client's.

So I need a send time per outstanding request, and a way to find it from the id in the acknowledgement. A plain first-in, first-out queue would do if answers always came back in request order, but I don't want the figures to rest on that assumption. The id is already on the wire, so I read it with std::from_chars just after the "43" prefix. The bytes that are sent stay the same.

For the lookup I considered a hash map from id to time, but that means hashing and probably an allocation per request, in a program whose purpose is to cost as little as possible. Ids on a connection are consecutive, so a deque called sentAt is enough. Its last element belongs to nextId - 1 and its first to nextId - sentAt.size(), which makes finding an id a subtraction and an index.

Out-of-order answers need some care with that layout. Suppose ids 0 to 3 are outstanding and the answer to 2 arrives first. Its entry is marked as answered but stays in place, because 0 and 1 are still pending in front of it. When 0 arrives, its entry is popped, and when 1 arrives, both 1 and the already answered 2 are popped. The arithmetic on the oldest id therefore holds at every step, and in the normal case the deque is about as long as the number in flight.

An acknowledgement might carry no id, an id that was never sent, or one that was already answered. Today any message with the "43" prefix counts towards the rate and triggers another request. I keep that, so the meaning of the rate does not move. Such a message just contributes no latency sample, because there is no honest send time for it.

For the samples themselves, the simplest choice is a vector of every duration, sorted at the end. It grows with the rate and the length of the run, and its reallocations would land inside the interval being measured. A histogram of fixed size avoids both. Values below 128 ns get a bucket each, and above that every power of two is split into 64 equal steps, so a bucket is never wider than 1/64 of its lower bound, or about 1.6 percent. The full 64-bit range needs 59 groups of 64 buckets, so no clamping is required for a very long wait.

Take 100 measured samples, 98 of 250000 ns and two of 5000000 ns. The present line shows these only as 100 completions in the rate. In the new code, 250000 shifted right by 11 is 122, so its bucket ends at 251903 ns and the median prints as 251.9. The 99th percentile wants the 99th sample, which falls in the bucket of the slow pair. That bucket ends at 5046271 ns, but the result is limited to the recorded maximum, so p99_us, p999_us and max_us all print 5000.0.

Reading the clock is itself a cost, and it enters cpu_us_per_roundtrip. I keep it to one reading per acknowledgement: the same now ends one round trip and starts the next, since the next request goes out straight away. Building and sending the frame then falls inside the new request's time, which is fair for a floor that a client is compared with. The CPU figure will rise slightly because of this bookkeeping, but it still means the process's CPU time per round trip. Hiding the feature behind another argument would avoid the small rise, but then the default run would still have no latency floor.

There is a consequence when several answers are already in the buffer. The lambda handles them one after another and sends a request after each, so a later answer also waits for the earlier sends. I count that wait on purpose, because the client under comparison probably handles its messages in sequence too. The header comment should say so, since otherwise someone could read the figures for a high in-flight count as pure server time.

The warm-up has to stay out of the percentiles just as it stays out of the rate. The histogram is replaced by an empty one where startCount is taken, before startCpu, so clearing it is not charged to the measured CPU time. The send times are left alone there. A request sent during the warm-up and answered afterwards is a completion of the measured interval, so it belongs in the histogram with its full duration.

If nothing completes in the interval, the quantile function returns 0 and the maximum is still 0, so the new fields print 0.0. That matches the existing guard, which prints 0.00 for the CPU figure when done is zero. The new fields go at the end of the line, so a reader that looks up the existing fields by name or by position still finds them. A script that expects the line to end after cpu_us_per_roundtrip would need adjusting, which has to be checked wherever the output is parsed.

A test should pin down the histogram's bucket edges first: 127 and 128 must land in neighbouring buckets, and the upper bound of a value's bucket must never be below the value. Next come the out-of-order sequence above and a repeated acknowledgement, which must produce one sample and not two. An end-to-end run against the reference server should show p50_us not above p99_us, p99_us not above p999_us, and that not above max_us.

@@ -5,7 +5,11 @@
 //   net_raw_ws_probe PORT IN_FLIGHT SECONDS [CONNECTIONS]
 // With several connections (IN_FLIGHT requests on each) the thread waits in epoll_wait and
 // reads each ready connection once per wake-up.
-// Prints: "raw in_flight=N connections=K roundtrips_per_s=R cpu_us_per_roundtrip=C"
+// Prints: "raw in_flight=N connections=K roundtrips_per_s=R cpu_us_per_roundtrip=C
+//          p50_us=A p99_us=B p999_us=D max_us=E" (on one line)
+// The last four are round-trip times, from just before a request is framed until its answer is
+// taken out of the receive buffer. With many requests in flight they include the time an answer
+// waits there while the probe deals with the ones before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,20 +19,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts durations in buckets, so that recording allocates nothing however long the run is.
+// Below 2 * kSteps ns each value has its own bucket; above, every power of two is split into
+// kSteps equal buckets, which keeps the error of a quantile under 1/kSteps.
+class LatencyHistogram {
+ public:
+  void Record(std::uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  // A time that at least `fraction` of the samples do not exceed: the upper end of the bucket
+  // where that share is reached. 0 without samples.
+  std::uint64_t Quantile(double fraction) const {
+    if (count_ == 0) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(count_));
+    const std::uint64_t wanted = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rank));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+  std::uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+  static constexpr std::size_t kGroups = 59;  // enough for any 64-bit value
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that BucketOf puts into this bucket.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t top = bucket - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kGroups * kSteps> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Stands in Connection::sentAt for a request whose answer has come before that of an older one.
+constexpr Clock::time_point kAnswered{};
 
 struct Connection {
   int fd = -1;
   std::string in;  // bytes received and not yet parsed
   std::uint64_t nextId = 0;
+  std::deque<Clock::time_point> sentAt;  // by id, from the oldest unanswered one to nextId - 1
 };
 
 void SendAll(Connection& c, const std::string& bytes) {
@@ -117,8 +182,30 @@
   return c;
 }
 
-void Emit(Connection& c) {
+void Emit(Connection& c, Clock::time_point now) {
+  c.sentAt.push_back(now);
   SendAll(c, Frame("42" + std::to_string(c.nextId++) + R"(["GET","/games/dress-game/settings/"])"));
+}
+
+// The id in an acknowledgement, "43<id>[...]", if it has one. The caller has checked the "43".
+bool ParseAckId(std::string_view message, std::uint64_t* id) {
+  const char* end = message.data() + message.size();
+  return std::from_chars(message.data() + 2, end, *id).ec == std::errc();
+}
+
+// Marks the request that this acknowledgement answers as done and gives the time it took.
+// False if the acknowledgement belongs to no pending request.
+bool TakeRoundtrip(Connection& c, std::string_view message, Clock::time_point now, std::uint64_t* ns) {
+  std::uint64_t id = 0;
+  if (!ParseAckId(message, &id)) return false;
+  const std::uint64_t oldest = c.nextId - c.sentAt.size();
+  if (id < oldest || id >= c.nextId) return false;
+  Clock::time_point& sent = c.sentAt[static_cast<std::size_t>(id - oldest)];
+  if (sent == kAnswered) return false;
+  *ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count());
+  sent = kAnswered;
+  while (!c.sentAt.empty() && c.sentAt.front() == kAnswered) c.sentAt.pop_front();
+  return true;
 }
 
 double CpuSeconds() {
@@ -148,15 +235,20 @@
   }
 
   std::uint64_t completed = 0;
+  LatencyHistogram latency;
   for (auto& c : connections) {
-    for (int i = 0; i < inFlight; ++i) Emit(c);
+    for (int i = 0; i < inFlight; ++i) Emit(c, Clock::now());
   }
   auto answer = [&](Connection& c) {
     std::string message;
     while (TakeMessage(c, &message)) {
       if (message.rfind("43", 0) != 0) continue;  // pings and the like
       ++completed;
-      Emit(c);
+      // One clock reading ends this round trip and starts the next, to keep the probe cheap.
+      const Clock::time_point now = Clock::now();
+      std::uint64_t ns = 0;
+      if (TakeRoundtrip(c, message, now, &ns)) latency.Record(ns);
+      Emit(c, now);
     }
   };
   for (auto& c : connections) answer(c);  // anything that came with the handshake
@@ -178,6 +270,7 @@
     }
   };
   measure(std::min(1.0, seconds / 4));  // warm-up
+  latency = LatencyHistogram{};
   const std::uint64_t startCount = completed;
   const double startCpu = CpuSeconds();
   const auto startWall = std::chrono::steady_clock::now();
@@ -185,7 +278,10 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
   const double cpu = CpuSeconds() - startCpu;
   const std::uint64_t done = completed - startCount;
-  std::printf("raw in_flight=%d connections=%d roundtrips_per_s=%.0f cpu_us_per_roundtrip=%.2f\n", inFlight, count,
-              done / wall, done ? cpu * 1e6 / static_cast<double>(done) : 0.0);
+  auto quantileUs = [&](double fraction) { return static_cast<double>(latency.Quantile(fraction)) / 1e3; };
+  std::printf("raw in_flight=%d connections=%d roundtrips_per_s=%.0f cpu_us_per_roundtrip=%.2f "
+              "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+              inFlight, count, done / wall, done ? cpu * 1e6 / static_cast<double>(done) : 0.0,
+              quantileUs(0.5), quantileUs(0.99), quantileUs(0.999), static_cast<double>(latency.Max()) / 1e3);
   return 0;
 }
